Text wrapping puts punctuation in the wrong place next to CJK text: a line can begin with a full stop, comma or closing bracket, or end with an opening bracket. Next to wide glyphs, such punctuation should stay with the text it belongs to, unless the line offers no other place to break. Breaking after a space should work as it does now. A wrapped line must also not come out wider than the wrap width unless a single glyph is too wide by itself, which can happen today when glyph widths differ. Carriage returns should not influence where lines break.

The second pass of `Layout` decides where lines end. It walks the glyphs once, keeps the last permitted break position in `breakAt`, and cuts there when a glyph other than a space would push `width` past `maxWidth`. The permitted positions are after a space and on either side of a glyph for which `Font::IsWide` is true. No other property of the characters is considered.

That rule is too generous for Chinese and Japanese text, and for Korean text with punctuation. Because every wide glyph offers a break on both sides, a closing mark that follows an ideograph can be moved to the next line alone. In the same way, an opening bracket can be left at the end of a line while its content starts the next one. Readers of these scripts see both as typesetting errors, and they occur whenever the wrap width happens to fall at that point.

Take 漢字。 with every advance at 10 and a width of 25. The first two glyphs measure 20, and the full stop would make it 30. By then `breakAt` is 2, because 字 is wide and allows a break after itself. The present code therefore gives 漢字 and then a line holding only the full stop. The wanted result is 漢 followed by 字。, with widths of 10 and 20.

The opening case is the mirror image. For 漢字「語」 with advances of 10 and a width of 35, the present code fits 漢字「 and breaks before 語, so the bracket hangs at the end of the first line. If breaking after an opening mark is forbidden, the last permitted position is before 「, and the lines become 漢字 and 「語」, which measures 30 and fits.

The question is really about a pair of neighbouring characters, so I want one predicate, `MayBreakBetween`, that takes the character before the gap and the one after it. A space before the gap always permits a break, exactly as now. Otherwise at least one side has to be wide, which is also the present condition, and then the two punctuation sets can veto the break. The present code spreads this decision over `opportunitiesAfter` and three separate `IsWide` checks, and adding vetoes to each of them would be easy to get wrong.

The sets include the ASCII stops and brackets as well as the CJK, full-width and half-width forms, since mixed text often places an ASCII comma or parenthesis directly beside an ideograph. This does not disturb ordinary Latin text: when neither side is wide, only a space permits a break, as before. I leave small kana and the prolonged sound mark out. Looser typesetting styles let them start a line, and forbidding them would remove many break positions in the narrow columns that labels tend to have.

I also considered letting closing marks hang past the edge, as spaces do. Spaces are invisible and are subtracted from `line.width`, whereas a hanging full stop is visible and could be clipped or overlap something beside the label. Moving the preceding glyph down with the mark keeps the text inside its width, so I prefer that.

When the rules leave no permitted position on a line, the cut still falls before the overflowing glyph, as it does for a Latin word that is too long. With advances of 10 and a width of 15, 字。 cannot share a line, so the full stop ends up alone. Overflowing the width to honour the rule would be worse, and this fallback also guarantees that every wrapped line holds at least one glyph.

There is a second weakness in the same loop, and the new rule would make it more common. After a cut, the glyphs that move down are measured again, but the glyph that caused the overflow is then added without a new check against `maxWidth`. Suppose `a` and the space have an advance of 2, the letters of `bcdef` have 10 each, and the width is 45. The text `a bcdef` overflows at `f`, and the cut falls after the space. The moved letters `bcde` measure 40, and adding `f` gives a second line of 50.

With uniform Latin advances this rarely matters, but a proportional font or mixed sizes can trigger it. Vetoed breaks make it reachable with quite plain text, because several wide glyphs can now move down together after a narrow one. So I prefer to handle one line at a time: `FindLineEnd` starts at the first glyph of a line, measures from zero and returns where that line ends. The next call applies the same check to the moved glyphs and to the one that overflowed. In the example above, the lines become `a ` with its trailing space, `bcde` and `f`.

This does not make the pass quadratic. The stretch after the last permitted position contains no further position, and it already fitted on the previous line, so the next line normally gets past it before it ends. A glyph is therefore measured about twice at most. The loop that skipped spaces at the start of a wrapped line can go as well: a break is always permitted after the last space of a group, and the overflow check never fires on a space, so the returned cut cannot point at a space.

Carriage returns need attention because the predicate compares adjacent glyphs. At present `\r` stays in the `glyphs` vector and is skipped later, so it could sit between an ideograph and its full stop and hide the pair. It already has a visible effect: with an advance of 10 and a width of 5, a `\r` followed by one letter satisfies `i > lineStart` and produces an empty line before the letter. Dropping `\r` during flattening settles both cases, and the check in the third pass becomes unnecessary, since newlines are never inside a span.

For an unlimited width I pass infinity to the same function, because a comparison against infinity never reports an overflow. A `maxWidth` that is zero, negative, infinite or NaN still means that only newlines end lines. That matters because `TextLabel` computes its preferred width with a `maxWidth` of 0, and canvas drawing does the same when word wrap is off. Empty text still gives one empty span, two newlines in a row still give an empty line, and a final newline still leaves an empty last line.

Tests should pin down both punctuation examples with their line texts and widths, including a case where the full stop is in a different run from the ideograph, since the check works across runs. They should also cover the fallback in a column too narrow for the pair, the `a bcdef` case with unequal advances, and a `\r` in front of an oversized glyph. Plain Hangul and Latin wrapping should give the same lines as today, because neither involves the punctuation sets when no mark touches a wide glyph.

@@ -3,12 +3,15 @@
  * first flattens the runs into glyphs with advances, the second splits them greedily into index
  * ranges at newlines and the wrap width, and the third copies each range back into styled pieces
  * and measures it. Glyphs remember their run and byte range, so the passes share indices instead
- * of text.
+ * of text. Carriage returns are dropped in the first pass, and the second keeps punctuation with
+ * the wide text it belongs to where it can.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -30,6 +33,53 @@
 // opportunity here.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Stops, commas and closing marks, which should not start a line next to wide text.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D"                                                  // curly quotes
+    U"\u3001\u3002"                                                  // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"        // CJK brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // full-width forms
+    U"\uFF61\uFF63\uFF64";                                           // half-width forms
+
+// Opening marks, which should not end a line next to wide text.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"                                            // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // CJK brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                         // full-width and half-width forms
+
+// A line may break after a space or on either side of a wide glyph, except where that would part
+// punctuation from its text.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    if (!Font::IsWide(before) && !Font::IsWide(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where the line starting at first ends: at a newline, at the glyph that starts the next wrapped
+// line, or at the end of the text.
+std::size_t FindLineEnd(const std::vector<Glyph>& glyphs, std::size_t first, float maxWidth) {
+    float width = 0.0f;
+    // The last place the line may break (first: none yet).
+    std::size_t breakAt = first;
+    for (std::size_t i = first; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        if (g.cp == U'\n') return i;
+        // Skipping the first glyph keeps at least one on a line, however narrow the width.
+        if (i > first) {
+            if (MayBreakBetween(glyphs[i - 1].cp, g.cp)) breakAt = i;
+            // Spaces may hang past the edge without wrapping. With advances of 10 and a width of
+            // 50, "abc defg" overflows at e and breaks after the space; "abcdefg" has no
+            // opportunity and is cut before f.
+            if (!IsSpace(g.cp) && width + g.advance > maxWidth) return breakAt > first ? breakAt : i;
+        }
+        width += g.advance;
+    }
+    return glyphs.size();
+}
+
 }  // namespace
 
 TextLayout::Result TextLayout::Layout(const std::vector<TextRun>& runs, const Font& font, float baseFontSize,
@@ -42,8 +92,10 @@
         while (pos < s.size()) {
             const std::size_t begin = pos;
             const char32_t cp = Utf8::Next(s, pos);
+            // Never shown, so it must not come between two glyphs that are checked for a break.
+            if (cp == U'\r') continue;
             float adv = 0.0f;
-            if (cp != U'\n' && cp != U'\r') {
+            if (cp != U'\n') {
                 adv = font.GetAdvance(cp, run.fontSize, run.bold);
                 // Glyphs without an advance get no spacing either, so they add no width.
                 if (adv > 0.0f) adv += characterSpacing * run.fontSize / 100.0f;
@@ -55,7 +107,9 @@
         }
     }
 
-    const bool wrap = maxWidth > 0.0f && std::isfinite(maxWidth);
+    // Nothing overflows an infinite width, so then only newlines end lines.
+    const float wrapWidth =
+        maxWidth > 0.0f && std::isfinite(maxWidth) ? maxWidth : std::numeric_limits<float>::infinity();
     Result result;
 
     // Lines as glyph index ranges [first, last).
@@ -65,53 +119,15 @@
     };
     std::vector<Span> spans;
     std::size_t lineStart = 0;
-    float width = 0.0f;
-    // Where a new line may start (0: nowhere in this line yet).
-    std::size_t breakAt = 0;
-    // A line may break after a space or on either side of a wide glyph; the side before it is
-    // handled in the loop.
-    auto opportunitiesAfter = [&](std::size_t k) {
-        if (IsSpace(glyphs[k].cp) || Font::IsWide(glyphs[k].cp)) breakAt = k + 1;
-    };
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        if (g.cp == U'\n') {
-            // The newline belongs to no line. Two in a row give an empty line, and one at the end
-            // leaves an empty last line.
-            spans.push_back({lineStart, i});
-            lineStart = i + 1;
-            width = 0.0f;
-            breakAt = 0;
-            continue;
-        }
-        if (g.cp == U'\r') continue;
-        if (Font::IsWide(g.cp) && i > lineStart) breakAt = i;
-        // Spaces may hang past the edge without wrapping. Requiring i > lineStart keeps at least
-        // one glyph on a line, however narrow the width.
-        if (wrap && !IsSpace(g.cp) && width + g.advance > maxWidth && i > lineStart) {
-            // With advances of 10 and a width of 50, "abc defg" overflows at e and breaks after
-            // the space; "abcdefg" has no opportunity and is cut before f.
-            const std::size_t cut = breakAt > lineStart && breakAt <= i ? breakAt : i;
-            spans.push_back({lineStart, cut});
-            lineStart = cut;
-            // Spaces at the start of a wrapped line take no room.
-            while (lineStart < i && IsSpace(glyphs[lineStart].cp)) ++lineStart;
-            width = 0.0f;
-            breakAt = 0;
-            // Glyphs moved to the new line are measured again, and their break opportunities are
-            // found anew.
-            for (std::size_t k = lineStart; k < i; ++k) {
-                width += glyphs[k].advance;
-                if (Font::IsWide(glyphs[k].cp) && k > lineStart) breakAt = k;
-                opportunitiesAfter(k);
-            }
-            if (Font::IsWide(g.cp) && i > lineStart) breakAt = i;
-        }
-        width += g.advance;
-        opportunitiesAfter(i);
+    // Runs for empty text too, so the result has at least one line.
+    while (true) {
+        const std::size_t lineEnd = FindLineEnd(glyphs, lineStart, wrapWidth);
+        spans.push_back({lineStart, lineEnd});
+        if (lineEnd == glyphs.size()) break;
+        // The newline belongs to no line. Two in a row give an empty line, and one at the end
+        // leaves an empty last line.
+        lineStart = glyphs[lineEnd].cp == U'\n' ? lineEnd + 1 : lineEnd;
     }
-    // Runs for empty text too, so the result has at least one line.
-    spans.push_back({lineStart, glyphs.size()});
 
     for (const Span& sp : spans) {
         Line line;
@@ -121,7 +137,6 @@
         std::size_t lastRun = static_cast<std::size_t>(-1);
         for (std::size_t k = sp.first; k < sp.last; ++k) {
             const Glyph& g = glyphs[k];
-            if (g.cp == U'\r' || g.cp == U'\n') continue;
             maxSize = std::max(maxSize, g.size);
             lineWidth += g.advance;
             // Counts the spaces at the end so far; another glyph resets it. With advances of 10,
